The kill test gives every killed process a fresh folder and starts its saves at 1 win. A process that takes over the save of a killed predecessor is therefore never tried, and neither is a kill around a normal shutdown. Those are what a player meets after a crash. We want kills repeated over one save file, both while flushing and while opening and closing autosaves. The save must stay whole and never fall behind what the process started from or saw completed. Saving must still work afterwards. The fresh-folder test should stay, with wholeness checked byte for byte.

The kill test as it stands creates a `TempDir` inside its run loop, so each of its runs begins with no save file at all. The child in loop mode also starts its counter at 1 every time. What the test establishes is that one process, alone in an empty folder, leaves either nothing or a readable save with at least as many wins as its last acknowledged flush.

That leaves out the situation a player is really in. Normally a save already exists, written by an earlier process, and the process that dies is replacing it. The earlier process may itself have been killed, and it may have left a temporary file beside the target. `disk::write_atomic` documents that the target holds either its old or its new content, but the old content in the present runs is never something inherited from another process.

The present check also has an escape that is right for a fresh folder and wrong for an inherited save. When the file does not exist, the test only asserts that `acked` is 0 and continues with the next run. For a process that began with a save of 57 wins, a missing file is a total loss, even if that process never got a flush answered. So the lower bound has to be the larger of the inherited wins and the acknowledged wins.

The second gap is the shutdown. The loop child keeps one `Autosave` open for its whole life and only calls `flush`. Nothing kills a process around `close`, which flushes, closes the channel and joins the thread. I want a child that repeatedly opens an autosave, submits three profiles, closes it and then prints its acknowledgement. A random kill can then land in the opening, the writing, the closing or between two sessions.

To continue from an inherited save, the child has to know where to start. It could read the save itself, but `child_main` runs inside the initializer of `child_ran`, before `main`. Reading a profile there would pull more of the program into static initialization than the child uses now. It would also make the child's judgement of the file part of the experiment. The parent has already read and checked the save, so it is simpler for the parent to pass the first number in the environment variable.

The variable therefore becomes `<mode>:<first>:<path>`. The parser takes the first two colons and leaves the rest to the path, so a Windows path with a drive colon still arrives intact. The watchdog child uses the same form and is given 1, so its expected text stays `text_of(1)`. One small function builds the value for both callers, which keeps the format in one place next to the code that reads it.

For the parent side I see two options. I could add a flag to the existing test body that decides whether the folder is fresh, or I could take the process handling out and let each scenario state its own rule. The flag would mix two different lower bounds in one loop. I prefer the extraction: one function starts a child, waits for `ready`, sleeps for a random delay, kills it and reports the last acknowledged number. The delay still ranges from 0 to 40000 microseconds, and the fresh-folder test keeps its seed 12345.

That function uses fatal assertions, so it must return void, and the acknowledged number goes out through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, a child that did not start would be followed by checks on a save that no process had touched.

Reading the save becomes a function as well. It returns 0 when there is no file, which is unambiguous because the children never submit a profile with fewer than 1 win. With that, a missing file needs no special branch: if a flush was answered at 4, the comparison of 0 with 4 fails. It also compares the file's text with `text_of` for the wins it read. Today it is enough that `read_profile` accepts the text, which is a weaker meaning of whole than the tests can afford to demand, since each child profile differs only in its wins.

Take a concrete chain in loop mode. Suppose one process leaves a save with 57 wins. Under the present lines the next process gets an empty folder and starts at 1. If it dies before its first write, the missing file is accepted because `acked` is 0. Under the new lines it works on the same file and starts at 58. If it dies before its first write, the file must still hold at least 57. Its first flush comes at 60, because that is the next multiple of 4, and once `ack 60` is printed the save must hold at least 60.

The shutdown mode behaves similarly with different steps. Starting at 58, the first session submits 58, 59 and 60, closes, and prints `ack 60`. The next session submits 61, 62 and 63. The autosave may skip 58 or 59 when they wait in a backlog, so the parent must not expect each number on disk. It may only require that the newest one is there once the session has been acknowledged. Because `close` joins the thread before the next session opens, two writes of the same target do not overlap within the process.

An acknowledgement line can still be cut by the kill. The parser keeps the present rule that only a line ending in a newline counts. For the output `ready`, `ack 4`, `ack 8` and a partial third line, the result is 8. Ignoring the partial line only makes the bound lower, so it cannot cause a false failure. A save newer than the last acknowledgement is likewise correct, which is why every comparison is greater-or-equal.

After the last kill, the chained scenario opens an autosave in the test process itself, submits one more win, flushes, closes and expects exactly that number on disk. This pins down that whatever the killed processes left beside the target does not block a later save. I do not assert that the save advanced during the killed runs. On a slow disk a process may well die before it finishes anything, and a requirement of progress within 40 ms would test the machine rather than the autosave.

`TAVVIK_KILL_RUNS` keeps its meaning and its default of 25, but it now applies to each of the three kill tests, so a long run takes roughly three times as long. The two new tests stay inside the block that is left out on Windows, since they rest on `fork` and `SIGKILL`. `std::max` is already used here and the new bound uses it again, so I also include `<algorithm>` directly.

@@ -1,11 +1,13 @@
 // Autosave: only changed texts are written, the newest of a backlog only, flushes are answered in
 // order, failed writes are reported and written again at the end; the watchdog ends the process; and a
-// process killed at any moment of its autosaves leaves a whole save no older than its last flush.
+// process killed at any moment of its autosaves leaves a whole save no older than its last flush, its
+// last shutdown or the save that it started from.
 #include "sim/base/disk.hpp"
 #include "app/host/autosave.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,7 +49,8 @@
 std::string text_of(std::uint32_t wins) { return profile::to_nota(profile_with(wins)).value(); }
 
 // ---------------------------------------------------------------------------------------------------
-// Child processes: this test program runs itself with TAVVIK_AUTOSAVE_CHILD set to "<mode>:<path>".
+// Child processes: this test program runs itself with TAVVIK_AUTOSAVE_CHILD set to
+// "<mode>:<first>:<path>"; the first profile that the child saves has `first` wins.
 
 // Whether a static destructor ran: the watchdog must end the process without them.
 struct Farewell {
@@ -59,21 +62,34 @@
 
 // "watchdog": one save and the shutdown; then the process should end by the watchdog with code 0.
 // "loop": saves forever, flushing every few texts and printing "ack <wins>" for each answered flush.
-int child_main(const std::string& mode, const std::string& path) {
+// "sessions": forever opens an autosave, submits three texts and closes it, printing "ack <wins>" after
+// each close.
+int child_main(const std::string& mode, std::uint32_t first, const std::string& path) {
     if (mode == "watchdog") {
         farewell.armed = true;
         autosave::Autosave a(path);
-        a.submit(profile_with(1));
+        a.submit(profile_with(first));
         a.finish();
         std::puts("finished");
         std::fflush(stdout);
         std::this_thread::sleep_for(30s);
         return 7;
     }
+    if (mode == "sessions") {
+        std::puts("ready");
+        std::fflush(stdout);
+        for (std::uint32_t n = first;; n += 3) {
+            autosave::Autosave a(path);
+            for (std::uint32_t i = 0; i < 3; ++i) a.submit(profile_with(n + i));
+            a.close();
+            std::printf("ack %u\n", n + 2);
+            std::fflush(stdout);
+        }
+    }
     autosave::Autosave a(path);
     std::puts("ready");
     std::fflush(stdout);
-    for (std::uint32_t n = 1;; ++n) {
+    for (std::uint32_t n = first;; ++n) {
         a.submit(profile_with(n));
         if (n % 4 == 0 && a.flush(3000ms)) {
             std::printf("ack %u\n", n);
@@ -87,8 +103,15 @@
     if (!v) return false;
     const std::string s(v);
     const std::size_t colon = s.find(':');
-    std::_Exit(child_main(s.substr(0, colon), s.substr(colon + 1)));
+    const std::size_t second = s.find(':', colon + 1);  // the path may hold more of them
+    const unsigned long first = std::stoul(s.substr(colon + 1, second - colon - 1));
+    std::_Exit(child_main(s.substr(0, colon), static_cast<std::uint32_t>(first), s.substr(second + 1)));
 }();
+
+// The value of TAVVIK_AUTOSAVE_CHILD for a child.
+std::string child_spec(const std::string& mode, std::uint32_t first, const std::string& path) {
+    return mode + ":" + std::to_string(first) + ":" + path;
+}
 
 std::string self_path() {
 #ifdef _WIN32
@@ -274,7 +297,7 @@
     TempDir dir;
     const std::string out = utf8(dir.path() / "out.txt");
     test_support::EnvGuard env;
-    env.set("TAVVIK_AUTOSAVE_CHILD", "watchdog:" + utf8(dir.path() / "save.nota"));
+    env.set("TAVVIK_AUTOSAVE_CHILD", child_spec("watchdog", 1, utf8(dir.path() / "save.nota")));
     const int status = std::system((self_path() + " > " + out + " 2>&1").c_str());
 #ifdef _WIN32
     const int code = status;
@@ -290,69 +313,118 @@
 }
 
 #ifndef _WIN32
-// Kills a saving process at random moments of its first 40 ms of saving (TAVVIK_KILL_RUNS times, 25 by default); each time the save
-// file must be whole and no older than the last flush the process saw answered.
-TEST(KillTest, AKilledProcessLeavesAWholeSaveNoOlderThanItsLastFlush) {
+// How many processes each kill test kills: TAVVIK_KILL_RUNS, 25 by default.
+int kill_runs() {
     const char* runs_env = std::getenv("TAVVIK_KILL_RUNS");
-    const int runs = runs_env ? std::atoi(runs_env) : 25;
-    std::mt19937 random(12345);
+    return runs_env ? std::atoi(runs_env) : 25;
+}
+
+// Starts a child in a saving mode and kills it at a random moment of its first 40 ms of saving; `acked`
+// becomes the wins of the last save it saw completed, 0 for none.
+void kill_while_saving(const std::string& mode, std::uint32_t first, const std::string& path,
+                       std::mt19937& random, std::uint32_t& acked) {
     std::uniform_int_distribution<int> delay_us(0, 40000);
     const std::string self = self_path();
+    const std::string env = "TAVVIK_AUTOSAVE_CHILD=" + child_spec(mode, first, path);
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        dup2(pipefd[1], 1);
+        close(pipefd[0]);
+        putenv(const_cast<char*>(env.c_str()));
+        execl(self.c_str(), self.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(pipefd[1]);
+    std::string printed;
+    char buffer[4096];
+    while (printed.find("ready\n") == std::string::npos) {
+        const ssize_t n = read(pipefd[0], buffer, sizeof buffer);
+        ASSERT_GT(n, 0) << "the child did not start";
+        printed.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    for (ssize_t n; (n = read(pipefd[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
+    close(pipefd[0]);
+
+    acked = 0;
+    for (std::size_t at = 0; (at = printed.find("ack ", at)) != std::string::npos; at += 4) {
+        const std::size_t end = printed.find('\n', at);
+        if (end == std::string::npos) break;  // a line cut by the kill
+        acked = static_cast<std::uint32_t>(std::stoul(printed.substr(at + 4, end - at - 4)));
+    }
+}
+
+// The wins of the save at `path`, 0 when there is no file; a file that is there must be a whole save.
+std::uint32_t saved_wins(const std::string& path) {
+    const std::filesystem::path file = test_support::from_utf8(path);
+    if (!std::filesystem::exists(file)) return 0;
+    const std::string text = test_support::read_all(file);
+    const Result<profile::Profile> saved = profile::read_profile(text);
+    EXPECT_TRUE(saved) << saved.error();
+    if (!saved) return 0;
+    EXPECT_EQ(text, text_of(saved->wins));
+    return saved->wins;
+}
+
+// Kills saving processes, each in a fresh folder; each time the save file must be whole and no older
+// than the last flush the process saw answered.
+TEST(KillTest, AKilledProcessLeavesAWholeSaveNoOlderThanItsLastFlush) {
+    const int runs = kill_runs();
+    std::mt19937 random(12345);
     int with_file = 0, with_ack = 0;
     std::uint32_t most_wins = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         TempDir dir;
         const std::string path = utf8(dir.path() / "tavvik" / "save.nota");
-        int pipefd[2];
-        ASSERT_EQ(pipe(pipefd), 0);
-        const std::string env = "TAVVIK_AUTOSAVE_CHILD=loop:" + path;
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            dup2(pipefd[1], 1);
-            close(pipefd[0]);
-            putenv(const_cast<char*>(env.c_str()));
-            execl(self.c_str(), self.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(pipefd[1]);
-        std::string printed;
-        char buffer[4096];
-        while (printed.find("ready\n") == std::string::npos) {
-            const ssize_t n = read(pipefd[0], buffer, sizeof buffer);
-            ASSERT_GT(n, 0) << "the child did not start";
-            printed.append(buffer, static_cast<std::size_t>(n));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
-        for (ssize_t n; (n = read(pipefd[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
-        close(pipefd[0]);
-
         std::uint32_t acked = 0;
-        for (std::size_t at = 0; (at = printed.find("ack ", at)) != std::string::npos; at += 4) {
-            const std::size_t end = printed.find('\n', at);
-            if (end == std::string::npos) break;  // a line cut by the kill
-            acked = static_cast<std::uint32_t>(std::stoul(printed.substr(at + 4, end - at - 4)));
-        }
-        const std::filesystem::path file = test_support::from_utf8(path);
-        if (!std::filesystem::exists(file)) {
-            ASSERT_EQ(acked, 0u) << "an answered flush left no file";
-            continue;
-        }
-        ++with_file;
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving("loop", 1, path, random, acked));
+        const std::uint32_t wins = saved_wins(path);
+        ASSERT_GE(wins, acked) << "an answered flush was lost (0 wins: no file)";
+        with_file += wins > 0;
         with_ack += acked > 0;
-        const Result<profile::Profile> saved = profile::read_profile(test_support::read_all(file));
-        ASSERT_TRUE(saved) << saved.error();
-        EXPECT_GE(saved->wins, acked);
-        most_wins = std::max(most_wins, saved->wins);
+        most_wins = std::max(most_wins, wins);
     }
     std::printf("kill test: %d runs, %d left a save file, %d after an answered flush, newest save %u\n", runs,
                 with_file, with_ack, most_wins);
 }
+
+// Kills one process after another over the same save file, each going on from the save that the one
+// before it left. No kill may damage the save, take it back or lose a completed one, and what the killed
+// processes leave in the folder must not stop the next save.
+void kill_one_after_another(const std::string& mode, std::uint32_t seed) {
+    const int runs = kill_runs();
+    std::mt19937 random(seed);
+    TempDir dir;
+    const std::string path = utf8(dir.path() / "tavvik" / "save.nota");
+    std::uint32_t wins = 0;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(run);
+        std::uint32_t acked = 0;
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(mode, wins + 1, path, random, acked));
+        const std::uint32_t now = saved_wins(path);
+        ASSERT_GE(now, std::max(wins, acked)) << "started from " << wins << ", saw " << acked << " completed";
+        wins = now;
+    }
+    autosave::Autosave a(path);
+    a.submit(profile_with(wins + 1));
+    ASSERT_TRUE(a.flush(10s));
+    a.close();
+    EXPECT_EQ(saved_wins(path), wins + 1) << "saving goes on after the kills";
+}
+
+TEST(KillTest, ProcessesKilledOneAfterAnotherNeverTakeTheSaveBack) { kill_one_after_another("loop", 23456); }
+
+TEST(KillTest, ProcessesKilledAroundTheirShutdownsKeepWhatTheyClosedWith) {
+    kill_one_after_another("sessions", 34567);
+}
 #endif
 
 }  // namespace
